When the preference-save benchmark fails, its "error" text says only which write failed and in which folder. Someone reading the JSON line cannot tell a permission problem from a blocked folder. Include the cause where the program already knows it, after the present wording.

MeasurePreferenceSave stops at the first round in which either write fails and puts one sentence under "error". That sentence names the write and scratchDir, but not the cause, although the function has two sources for it. PreferenceStore keeps the reason for a failed save in WriteProblem(), worded for the player. The error code from create_directories also says why the bare folder could not be made, but nothing reads it after the call. RunBench prints this figure as a JSON line, so the cause should travel in that line rather than only in a log.

I append the cause to the existing sentence instead of adding a second key. The figure is documented as carrying "error" when a write failed, so its shape stays as it is, and anyone matching the start of the text still finds it. Stopping as soon as create_directories fails would be another way, but it would change which failure is reported: if the whole scratch folder is unwritable, the store's save fails too, and today that one is named. I keep that precedence and use the folder error only when the store's save succeeded. The wording moves into a small helper so that the timing loop stays easy to read.

Suppose scratchDir is /data/bench-scratch and cannot be written. The present text is "the store's write failed in /data/bench-scratch". With a WriteProblem() of "the data folder cannot be written (Permission denied)", the new text is the same sentence followed by ": the data folder cannot be written (Permission denied)". If instead a regular file named bare blocks the folder, the store can save and the bare write fails. The text then ends with ": its folder cannot be created (Not a directory)", where the words in brackets come from the system's message.

BareDurableWrite returns only a bool, so a bare write that fails in a folder that was created has no known cause, and its text stays as it is now. A test can put a regular file at scratchDir / "bare" and check that the error begins with "the bare write failed in" and contains "its folder cannot be created". It should not pin the system's message, which varies by platform.

@@ -26,6 +26,20 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Which write failed and where, followed by the cause if one is known. When both writes failed, the
+// store's is the one reported.
+std::string WriteFailure(bool stored, const PreferenceStore& store, const std::error_code& bareDirError,
+                         const std::filesystem::path& scratchDir) {
+    std::string text = fmt::format("{} write failed in {}", stored ? "the bare" : "the store's",
+                                   scratchDir.string());
+    if (!stored && store.WriteProblem()) {
+        text += ": " + *store.WriteProblem();
+    } else if (stored && bareDirError) {
+        text += ": its folder cannot be created (" + bareDirError.message() + ")";
+    }
+    return text;
 }
 
 double Rounded(double ms) {
@@ -91,9 +105,9 @@
 nlohmann::ordered_json MeasurePreferenceSave(const std::filesystem::path& scratchDir, std::size_t bytes,
                                              int rounds) {
     nlohmann::ordered_json figure = {{"name", "prefs_save"}, {"bytes", bytes}, {"rounds", rounds}};
-    std::error_code ec;
+    std::error_code bareDirError;
     const std::filesystem::path bareDir = scratchDir / "bare";
-    std::filesystem::create_directories(bareDir, ec);
+    std::filesystem::create_directories(bareDir, bareDirError);
     PreferenceStore store(scratchDir);
     const std::string document = SampleDocument(bytes);
 
@@ -112,8 +126,7 @@
         if (!stored || !bare) {
             // A failure ends the measurement without percentiles; callers recognise it by the
             // "error" key.
-            figure["error"] = fmt::format("{} write failed in {}", stored ? "the bare" : "the store's",
-                                          scratchDir.string());
+            figure["error"] = WriteFailure(stored, store, bareDirError, scratchDir);
             return figure;
         }
         if (i > 0) {
